PreparedDataAreKeptUntilASettingTheyDependOnChanges compares the preparation counter with a running total taken from the start of the test, from before + 1 up to before + 5. A reader has to subtract neighbouring totals to learn whether a step should rebuild or keep the prepared state, and a new step in the middle renumbers every later total. Make each step state how many preparations it should cause by itself. A failure should say whether the set-up failed or the count was wrong. A wrong count may end the test there. The order of the steps and the expected behaviour stay as they are.

The test reads numMLPreparations() once into before, and then pairs each init call with a comparison against before plus a constant. The constants run 1, 1, 1, 2, 3, 4, 5. What the test means to say is different: the first call prepares, the next two keep what is there, and each of the remaining four prepares once. That meaning sits in the differences between neighbouring constants, so a reader has to work it out. The pass-limit step shows this best, because before + 1 there means that nothing was rebuilt, while the same expression a few lines earlier means that something was.

The running total also ties the steps together. Suppose the change of ml.blopt stopped triggering a rebuild and everything else still worked. The blopt step would find before + 1 where it expects before + 2. The ml.mlDistforLS, forced and pattern-weight steps would then each be one short as well, giving four failures for one fault. Inserting a new step before the blopt step has a similar cost, since every later constant has to be renumbered if that step rebuilds.

I want each step to carry its own number, so the counter has to be read immediately before and after the one init call. A fixture member called initPrepares does that: it takes the expected number of preparations and the force argument, calls init, and compares the difference. The sequence in the test then reads 1, 0, 0, 1, 1, 1, 1, which adds up to the same 5. In the blopt example the report becomes a single failure at the blopt step, with 0 preparations made and 1 expected.

The simpler alternative is a member that returns the difference as a number, to be compared with EXPECT_EQ. The trouble is the status of init, which the test checks with ASSERT_EQ today. A function that returns a number cannot use ASSERT_EQ inside, and an EXPECT_EQ there would let the test run on after a failed set-up. The pass-limit step dereferences getActiveML() soon afterwards, and that pointer is null when there is no prepared record. A void helper with ASSERT_EQ inside has a different drawback, because its failures point at the helper's line instead of the step that went wrong.

Returning ::testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE(initPrepares(1)), so the failure is located at the step and stops the test. The message separates the two causes: either initializeML returned a nonzero status, which is printed, or the status was 0 and the counts differ, in which case both counts are printed. If initializeML returned 1 at the first step, the present line reports that init() is 1 instead of 0, and the new one says that initializeML returned 1.

One behaviour does change. The counts are compared with EXPECT_EQ today, so a wrong count lets the remaining steps run, whereas ASSERT_TRUE ends the test at the first wrong count. I accept that, because each step starts from the state the previous one left, and results after an unexpected keep or rebuild say little. A passing run checks the same things as before: every status is still required to be 0 and every count is still exact.

The force step needs some care, since it is the only one that passes an argument to init. The helper therefore has a force parameter with the same default of false and hands it on, and the comment beside that call stays. The counter is a uint32_t, and the unsigned subtraction gives the right difference from any starting value, so preparations made by earlier tests in the same process do not matter.

The checks on ml.prepValid and on maxPass stay in their present positions between the steps, because they describe the state right after a particular call. No new case is needed, as the seven calls already cover both outcomes. What has to remain pinned down is that an unchanged setting and a changed pass limit cause 0 preparations, and that the other changes and the forced call cause exactly 1 each.

@@ -38,38 +38,46 @@
     {
         return initializeML(force, false, useDistances, tipFlag, tree.get());
     }
+    // Whether init succeeds and makes exactly `expected` full preparations;
+    // the message tells a failed set-up from a wrong count.
+    ::testing::AssertionResult initPrepares(uint32_t expected, bool force = false)
+    {
+        const uint32_t before = numMLPreparations();
+        const int status = init(force);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "initializeML returned " << status;
+        const uint32_t made = numMLPreparations() - before;
+        if (made != expected)
+            return ::testing::AssertionFailure()
+                   << "preparations made: " << made << ", expected: " << expected;
+        return ::testing::AssertionSuccess();
+    }
     const ModelChgFxns &fxns() { return modelEngine(firstActiveModel())->fxns; }
 };
 
 TEST_F(MLInitTest, PreparedDataAreKeptUntilASettingTheyDependOnChanges)
 {
-    const uint32_t before = numMLPreparations();
-    ASSERT_EQ(init(), 0);
-    EXPECT_EQ(numMLPreparations(), before + 1);
+    ASSERT_TRUE(initPrepares(1));
     EXPECT_EQ(ml.prepValid[0], 1);
-    ASSERT_EQ(init(), 0);
-    EXPECT_EQ(numMLPreparations(), before + 1);
+    // Nothing changed: the prepared state is kept.
+    ASSERT_TRUE(initPrepares(0));
 
     // The pass limit: same data, but the last optimised tree is forgotten.
     ml.prepValid[1] = 1;
     ml.maxPass = 5;
-    ASSERT_EQ(init(), 0);
-    EXPECT_EQ(numMLPreparations(), before + 1);
+    ASSERT_TRUE(initPrepares(0));
     EXPECT_EQ(ml.prepValid[1], 0);
     EXPECT_EQ(getActiveML()->maxPass, 5u);
 
+    // Settings the prepared data depend on: one rebuild for each change.
     ml.blopt = static_cast<int32_t>(kBloptBrent1D);
-    ASSERT_EQ(init(), 0);
-    EXPECT_EQ(numMLPreparations(), before + 2);
+    ASSERT_TRUE(initPrepares(1));
     ml.mlDistforLS = 1;
-    ASSERT_EQ(init(), 0);
-    EXPECT_EQ(numMLPreparations(), before + 3);
-    ASSERT_EQ(init(true), 0);  // force
-    EXPECT_EQ(numMLPreparations(), before + 4);
+    ASSERT_TRUE(initPrepares(1));
+    ASSERT_TRUE(initPrepares(1, true));  // force
     // Changed pattern weights (any data change) rebuild too.
     invalidateSitePatternData(false);
-    ASSERT_EQ(init(), 0);
-    EXPECT_EQ(numMLPreparations(), before + 5);
+    ASSERT_TRUE(initPrepares(1));
 }
 
 TEST_F(MLInitTest, PrecisionDecidesBrentToleranceValueWidthAndKernelFamily)
